drag_source always starts its drag without an icon, whereas the file manager it stands in for usually shows one under the pointer. The session tests therefore cannot use it to check how a drag icon is drawn, moved and taken away. Let a caller ask for an icon with `--icon RRGGBB` ahead of the files. A square of 48 × 48 pixels in that colour should then follow the pointer, and disappear once the files are dropped or the drag is cancelled. A bad or missing colour should be rejected with a message. Without the option, drags must stay as they are.

The button handler creates a data source, offers text/uri-list with the copy action, and calls wl_data_device_start_drag with NULL in the icon position. Each drag from this program is therefore invisible apart from the cursor. A compositor that handles drag icons wrongly passes any test built on this program, because the program never gives it an icon to handle.

The icon should be optional. Existing tests probably compare screen contents or depend on the plain drag in some other way, and I cannot justify a new square appearing in all of them. An option keeps today's request sequence for a caller who passes only files: the icon argument of start_drag is still NULL, and no second surface is created.

I let the caller choose the colour instead of fixing one. A test that looks for the icon in a screenshot needs a colour that occurs nowhere else on the screen, and only the test knows which colours are in use. The size can stay fixed at 48 × 48, since a test only needs to know it, and the comment at the top of the program can state it.

The icon needs pixels, and draw() already contains everything required to make them: the memfd, the mapping, the pool and the buffer. At present that code is tied to the globals width and height and to a memset with 0xff. Copying it for the icon would duplicate the least interesting part of the program, so I move it into solid_buffer, which takes a size and a colour. draw() then only requests a buffer and commits it to the window's surface.

The memset can only produce pixels whose four bytes are equal, so it has to become a loop that stores one uint32_t per pixel. For the window the value is 0xffffffff, which leaves the same 480000 bytes of 0xff as before at 400 × 300. For the icon the stride is 192 and the buffer takes 9216 bytes. The wl_shm formats are little-endian, so storing a native word gives the right channel order on little-endian machines. White looks the same in either order.

The icon's buffer can be made once, in main, and attached to the icon surface of each drag. Nobody writes to it after it has been filled, so it does not matter whether the compositor still holds it from an earlier drag. Making one per press would add another buffer to track for each drag. The buffer pointer also serves as the switch: while it is null, the button handler creates no icon. It is set before main creates the window's surface, so no press over the window can arrive ahead of it.

The surface is different, because each drag needs its own. start_drag gives the surface the drag-icon role, and the protocol leaves its content undefined once that use ends. I create it in the button handler, pass it to start_drag, and then attach, damage and commit. Committing after start_drag means that the surface already has its role when its first content arrives, which is the order a compositor can handle most simply.

The main design question is who remembers the surface until the drag ends. A file-scope pointer would match the rest of the state, but drags can overlap. After a drop, the first source may still be waiting for its target while a new press starts a second drag. If the first source is then cancelled, a shared pointer would destroy the second drag's icon. I therefore store the surface as the user data of its own data source, and the comment about listeners having NULL data has to mention that exception.

The icon has to go on two events. The drop is the moment when the pointer stops carrying anything, so the surface is destroyed there instead of waiting for the target to read the list. Cancellation is the other end, and it can come with or without a drop before it. Since both events can reach the same source, the helper clears the user data after destroying the surface, and a second call finds null and returns. A source without an icon takes that same early return.

In the cancel handler the icon is removed before finish is called. That order does not affect the printed word, which stays "refused". The drop handler still prints nothing. Anything that waits on the program's output reads the same lines whether or not an icon was requested.

Argument handling needs some care. Today `--icon 3366cc a.txt` treats the first word as a file: realpath most likely fails on it, and the program returns 2 without a message. With the option, the colour parses to 0x3366cc, the file loop starts at index 3, and only a.txt enters the list. With `a.txt b.txt` the loop still starts at index 1 and both names are used as before.

I recognise the option only as the first argument, which keeps the rest of the command line purely file names. The one input whose meaning changes is a file literally named --icon given first by that bare name. It can still be dragged as ./--icon, and I consider that an acceptable cost for a helper of this kind.

strtoul alone is too lenient for the colour, because it accepts signs, leading blanks, a 0x prefix and trailing junk. I require a length of exactly six and use strspn to check that all six characters are hex digits before converting. `3366cg` has five leading hex digits, so it is rejected with a message and status 2, and so is `--icon` with nothing after it. `--icon 3366cc` without a file gets the usage line, which now shows the option.

A test should hold the button, move the pointer, and look for the chosen colour below and to the right of the pointer, since the attach offset is zero and the icon's top left corner starts at the hotspot. It should then drop on a target that accepts the files and check that the colour is gone and "copied" is printed. A drop where nothing accepts it should also remove the icon. Finally, a plain run without the option should show that no such square appears.

@@ -3,6 +3,9 @@
 // when the left button goes down over it. Prints "ready" once its window is shown, then
 // how the drag ended: "copied" (the target took it), "refused" (dropped where nobody
 // took it) or "cancelled". Used by the Wayland session tests.
+//
+// With --icon RRGGBB ahead of the files, a square of 48 × 48 pixels in that colour follows the
+// pointer during the drag, its top left corner at the hotspot. Without it the drag has no icon.
 #define _GNU_SOURCE
 #include "xdg-shell-client-protocol.h"
 
@@ -13,7 +16,8 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
-// The listeners are registered with NULL data, so the state they share lives at file scope.
+// The listeners are registered with NULL data, so the state they share lives at file scope. Only a
+// data source has data of its own: the icon surface of its drag, or null.
 // global() fills the first five pointers during main's first roundtrip; one stays null when the
 // compositor does not offer that interface.
 static struct wl_compositor *compositor;
@@ -70,29 +74,36 @@
 
 static const struct xdg_wm_base_listener wm_base_listener = {ping};
 
-// Makes a new shared-memory buffer at the current size on each call, fills it with white and
-// commits it to the surface.
-static void draw(void)
+// Makes a new shared-memory buffer of w × h pixels and fills it with one colour, given as
+// 0xRRGGBB; the byte above the red one is ignored.
+static struct wl_buffer *solid_buffer(int w, int h, uint32_t colour)
 {
     // Four bytes a pixel, as XRGB8888 has: 400 × 300 gives a stride of 1600 and 480000 bytes.
-    const int stride = width * 4;
-    const size_t bytes = (size_t)stride * (size_t)height;
+    const int stride = w * 4;
+    const size_t bytes = (size_t)stride * (size_t)h;
     int fd = memfd_create("drag-source", MFD_CLOEXEC);
     if (fd < 0 || ftruncate(fd, (off_t)bytes) < 0)
         exit(1);
-    void *pixels = mmap(NULL, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    uint32_t *pixels = mmap(NULL, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (pixels == MAP_FAILED)
         exit(1);
-    // 0xff in each byte makes all three colour channels full, which is white; the X byte is
-    // ignored.
-    memset(pixels, 0xff, bytes);
+    // The format is little-endian, so on such a machine a pixel is simply the native word.
+    for (size_t i = 0; i < bytes / sizeof *pixels; ++i)
+        pixels[i] = colour;
     munmap(pixels, bytes);
     struct wl_shm_pool *pool = wl_shm_create_pool(shm, fd, (int32_t)bytes);
-    struct wl_buffer *buffer = wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
+    struct wl_buffer *buffer = wl_shm_pool_create_buffer(pool, 0, w, h, stride, WL_SHM_FORMAT_XRGB8888);
     // The buffer keeps the pool's memory alive, so the pool can go at once. The descriptor can be
     // closed too, since libwayland duplicated it when the request was queued.
     wl_shm_pool_destroy(pool);
     close(fd);
+    return buffer;
+}
+
+// Commits a new white buffer at the current size to the window's surface on each call.
+static void draw(void)
+{
+    struct wl_buffer *buffer = solid_buffer(width, height, 0xffffffff);
     // Attach and damage are only pending state; the commit applies both together.
     wl_surface_attach(surface, buffer, 0, 0);
     wl_surface_damage(surface, 0, 0, width, height);
@@ -180,10 +191,28 @@
     done = 1;
 }
 
+static const int icon_size = 48;
+// Made once by main when --icon is given, and null otherwise. Nothing writes to it after that, so
+// the icon surfaces of all drags can show the same buffer.
+static struct wl_buffer *icon_buffer;
+
+// Takes away the icon of the drag that `source` serves, if it still has one. The icon is kept with
+// its source and not at file scope, because a new drag may start while the target of the last one
+// is still reading.
+static void remove_icon(struct wl_data_source *source)
+{
+    struct wl_surface *icon = wl_data_source_get_user_data(source);
+    if (!icon)
+        return;
+    wl_surface_destroy(icon);
+    // A source can be cancelled after its drop, which must not destroy the surface again.
+    wl_data_source_set_user_data(source, NULL);
+}
+
 static void source_cancelled(void *data, struct wl_data_source *source)
 {
     (void)data;
-    (void)source;
+    remove_icon(source);
     // The event does not say why the source was cancelled, so each cancellation is reported with
     // this one word.
     finish("refused");
@@ -192,7 +221,8 @@
 static void source_drop_performed(void *data, struct wl_data_source *source)
 {
     (void)data;
-    (void)source;
+    // The pointer carries nothing from here on, even if the target has yet to read the list.
+    remove_icon(source);
 }
 
 static void source_finished(void *data, struct wl_data_source *source)
@@ -260,12 +290,21 @@
     // A data source serves one drag only, so each press makes its own. The type and actions must
     // be set before start_drag hands it over.
     struct wl_data_source *source = wl_data_device_manager_create_data_source(manager);
-    wl_data_source_add_listener(source, &source_listener, NULL);
+    // The icon's surface is made anew as well, since its content is undefined once a drag is over.
+    struct wl_surface *icon = icon_buffer ? wl_compositor_create_surface(compositor) : NULL;
+    wl_data_source_add_listener(source, &source_listener, icon);
     wl_data_source_offer(source, "text/uri-list");
     wl_data_source_set_actions(source, WL_DATA_DEVICE_MANAGER_DND_ACTION_COPY);
     // The serial has to be that of this press: the compositor ties the drag to the button still
-    // held over `surface`. NULL means no icon follows the pointer.
-    wl_data_device_start_drag(device, source, surface, NULL, serial);
+    // held over `surface`. A null icon means that none follows the pointer.
+    wl_data_device_start_drag(device, source, surface, icon, serial);
+    if (icon) {
+        // Committed only now, when start_drag has given the surface its role as a drag icon. With
+        // no offset its top left corner is at the pointer's hotspot.
+        wl_surface_attach(icon, icon_buffer, 0, 0);
+        wl_surface_damage(icon, 0, 0, icon_size, icon_size);
+        wl_surface_commit(icon);
+    }
 }
 
 static void pointer_axis(void *data, struct wl_pointer *p, uint32_t time, uint32_t axis, wl_fixed_t value)
@@ -280,13 +319,36 @@
 static const struct wl_pointer_listener pointer_listener = {
     .enter = pointer_enter, .leave = pointer_leave, .motion = pointer_motion, .button = pointer_button, .axis = pointer_axis};
 
+// Reads a colour written as exactly six hex digits, RRGGBB. Returns 0 for anything else. The digits
+// are checked first because strtoul would also take blanks, a sign or a 0x prefix.
+static int parse_colour(const char *text, uint32_t *colour)
+{
+    if (strlen(text) != 6 || strspn(text, "0123456789abcdefABCDEF") != 6)
+        return 0;
+    *colour = (uint32_t)strtoul(text, NULL, 16);
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: drag_source FILE...\n");
+    int first_file = 1;
+    int with_icon = 0;
+    uint32_t icon_colour = 0;
+    // Looked for in the first place only; all that follows it is files. A file of that name can be
+    // given as ./--icon.
+    if (argc > 1 && strcmp(argv[1], "--icon") == 0) {
+        if (argc < 3 || !parse_colour(argv[2], &icon_colour)) {
+            fprintf(stderr, "drag_source: --icon needs a colour written as RRGGBB\n");
+            return 2;
+        }
+        with_icon = 1;
+        first_file = 3;
+    }
+    if (argc <= first_file) {
+        fprintf(stderr, "usage: drag_source [--icon RRGGBB] FILE...\n");
         return 2;
     }
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first_file; i < argc; ++i) {
         char *path = realpath(argv[i], NULL);
         if (!path || strlen(uri_list) + strlen(path) + 10 >= sizeof uri_list)
             return 2;
@@ -313,6 +375,9 @@
     pointer = wl_seat_get_pointer(seat);
     wl_pointer_add_listener(pointer, &pointer_listener, NULL);
     device = wl_data_device_manager_get_data_device(manager, seat);
+    // Ready before the window exists, so that the first press over it already finds the icon.
+    if (with_icon)
+        icon_buffer = solid_buffer(icon_size, icon_size, icon_colour);
     surface = wl_compositor_create_surface(compositor);
     struct xdg_surface *xdg_surface = xdg_wm_base_get_xdg_surface(wm_base, surface);
     xdg_surface_add_listener(xdg_surface, &surface_listener, NULL);
